The car login tests say little about what a login leaves behind. After a successful login they check the member in memory and that the password is absent from the settings file, but not that a restarted app finds the member again. The settings file is also read right after the login, when a delayed save may not have reached it, so that check can pass on an incomplete file. The refused login should be held to keeping nothing, and a corrected password after a refusal should log in and be the one kept. The app's behaviour stays as it is.

The successful login is checked in two ways: the shared member carries the id and the scrambled password, and the settings file does not contain that password. Both are worth having, but neither shows that the login outlives the process. A login that only filled the shared member and stored nothing would pass both checks, and the rider would have to log in again at the next start.

The second weakness is when the settings file is read. `UserDefaults` saves itself 0.5 seconds after a change unless someone calls `synchronize()`. The successful login test reads the file directly after checking the shared member, before its 0.45 second wait. The test for a success without a member also reads it before its `driver->wait(1)`. If the login leaves the saving to that delay, the file does not yet hold what the login changed. Whether the login synchronizes by itself still has to be checked, but a test should not depend on it.

Take the successful login with "ab12cd". If the record is still waiting to be saved and the file is missing, `settingsFileText()` returns an empty string, `find` returns `std::string::npos`, and the check passes whatever the login put in the store. When the store is written first, the same search runs over a file that holds the pending changes, so a password that had slipped into the settings would be found.

So I read the file through a small fixture function, `writtenSettings()`, which expects `synchronize()` to succeed and then returns the file's text. Waiting longer than the save delay would also work, but the successful login test steps the clock deliberately to show that the login is still up at 0.45 seconds, and an extra wait before that would break it. `synchronize()` writes at once, does not move the clock, and succeeds without writing when nothing has changed.

For failures, the test for a success without a member already has the right list: nobody logged in, id 0, no record in the user defaults, no secret, and no record key in the settings file. The refused login needs the same list, so I move it into `expectNothingKept()` instead of copying it. Every check in the list stays, and the one on the file gets stricter because it now reads through `writtenSettings()`. The existing `SCOPED_TRACE` still names the failing case when the function is called inside the loop.

For successes, `expectKept()` takes the id and the scrambled password. It expects a stored record, the password in the secret store, and a settings file that has the `kUserLocal` key but not the password. It then calls `VyxUser::resetForTests()`, which forgets the shared member as a new process would, and expects `sharedUser()` to come back with the same id and password. For the member seeded with "ab12cd", that means the id `seedMember` returned and the value of `Public::encodeWithString("ab12cd")`, now read back from storage and not from the object the login filled.

I considered relaunching the whole application for this. The fixture holds `home_` and `login_` as shared pointers, so the old screens would stay alive across the relaunch, and the test would also depend on the launch sequence. Resetting only the member asks the narrower question, namely whether what was stored is enough to make the same member again. The cost is that `expectKept()` replaces the shared member, so it belongs at the end of a test. In the successful login test it therefore comes after the login has closed and the car home is back, where it cannot disturb the delayed close.

The sequence not covered yet is a refusal followed by a correction. The new test seeds the member with "ab12cd", types "654321", and expects the server's refusal and nothing kept. It then sets the password field to "ab12cd" and taps the login button again. Two login requests must have gone out, the first with the scrambled "654321" and the second with the scrambled "ab12cd", and `expectKept()` is called with the second. This would catch a login that stored the credential before the answer came, or one that resent the first password.

In that test I replace the password with `setText` and do not use the `password()` helper, because the helper types into the field, and "654321" is still there after the refusal. Typing would most likely lengthen the text to something other than six characters, which the login turns down before any request. I also clear the toast between the two attempts, so that "登录成功" can only come from the second one.

Everything here stays in the tests and relies on functions that `VyxUser`, `UserDefaults` and the shared car test helpers already declare. The toasts, the focus and the closing time are checked as before. I leave the member's name and phone number after the restart unchecked, since those depend on which fields the server's answer carries, while the id and the password are enough to show that the login survives.

@@ -57,6 +57,35 @@
         EXPECT_TRUE(driver->type(text));
     }
 
+    // The settings file with every change in it: the store saves itself only a moment after a
+    // change, so the file read at once could still lack one.
+    std::string writtenSettings() {
+        EXPECT_TRUE(kit::UserDefaults::standard().synchronize());
+        return car_testing::settingsFileText();
+    }
+    // Nothing of a member in memory, in the user defaults, in the secret store or in the settings
+    // file.
+    void expectNothingKept() {
+        EXPECT_FALSE(VyxUser::isLogin());
+        EXPECT_EQ(VyxUser::sharedUser()->key(), 0);
+        EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(VyxUser::kUserLocalKey));
+        EXPECT_FALSE(car_testing::keptSecret());
+        EXPECT_EQ(writtenSettings().find(VyxUser::kUserLocalKey), std::string::npos);
+    }
+    // The record is in the settings and the scrambled password only in the secret store, and a new
+    // process makes the same member from them. Forgets the shared member, so it comes last in a test.
+    void expectKept(int64_t id, const std::string& scrambled) {
+        EXPECT_TRUE(VyxUser::localUser());
+        EXPECT_EQ(car_testing::keptSecret(), scrambled);
+        const std::string settings = writtenSettings();
+        EXPECT_NE(settings.find(VyxUser::kUserLocalKey), std::string::npos);
+        EXPECT_EQ(settings.find(kit::Value(scrambled).toJSON()), std::string::npos);
+        VyxUser::resetForTests();
+        EXPECT_EQ(VyxUser::sharedUser()->key(), id);
+        EXPECT_EQ(VyxUser::sharedUser()->password(), scrambled);
+        EXPECT_TRUE(VyxUser::isLogin());
+    }
+
     std::shared_ptr<VyxHomeViewController> home_;
     std::shared_ptr<VyxCarLoginViewController> login_;
 };
@@ -180,8 +209,7 @@
     EXPECT_EQ(VyxUser::sharedUser()->key(), id);
     EXPECT_EQ(VyxUser::sharedUser()->password(), Public::encodeWithString("ab12cd"));
     // The encoded password, as it would appear as a JSON string, must not be in the settings file.
-    EXPECT_EQ(car_testing::settingsFileText().find(kit::Value(Public::encodeWithString("ab12cd")).toJSON()),
-              std::string::npos);
+    EXPECT_EQ(writtenSettings().find(kit::Value(Public::encodeWithString("ab12cd")).toJSON()), std::string::npos);
 
     // The login is still up at 0.45 seconds and gone by 1.45, leaving the car home on top.
     driver->wait(0.45);
@@ -189,6 +217,8 @@
     driver->wait(1);
     EXPECT_FALSE(overCarStack());
     EXPECT_TRUE(carTop<VyxHomeViewController>()) << "back on the car home";
+    // The member is still logged in after a restart.
+    expectKept(id, Public::encodeWithString("ab12cd"));
 }
 
 TEST_F(CarLogin, ARefusedLoginShowsTheServersTextAndKeepsTheFields) {
@@ -204,6 +234,8 @@
     // grouped), and the login stays up.
     EXPECT_EQ(phoneText(), "138 0013 8000");
     EXPECT_EQ(login_->passwordTextField()->text(), "654321");
+    // What was typed stays in the fields only.
+    expectNothingKept();
     driver->wait(1);
     EXPECT_TRUE(overCarStack()) << "the login stays";
 }
@@ -238,11 +270,7 @@
         // Each case is the failure 查询失败, with nothing kept in memory, in the user defaults, in the
         // secret store or in the settings file.
         EXPECT_EQ(toast(), "查询失败");
-        EXPECT_FALSE(VyxUser::isLogin());
-        EXPECT_EQ(VyxUser::sharedUser()->key(), 0);
-        EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(VyxUser::kUserLocalKey));
-        EXPECT_FALSE(car_testing::keptSecret());
-        EXPECT_EQ(car_testing::settingsFileText().find(VyxUser::kUserLocalKey), std::string::npos);
+        expectNothingKept();
         driver->wait(1);
         EXPECT_TRUE(overCarStack()) << "the login stays";
     }
@@ -256,4 +284,25 @@
     EXPECT_TRUE(carCalls().empty());
 }
 
+TEST_F(CarLogin, APasswordCorrectedAfterARefusalLogsInAndIsTheOneKept) {
+    const int64_t id = seedMember(kPhone, "ab12cd");
+    keys("13800138000");
+    password("654321");
+    EXPECT_TRUE(driver->tap("@loginButton").ok);
+    settle();
+    EXPECT_EQ(toast(), "用户名或密码错误");
+    expectNothingKept();
+
+    // The refused password is still in the field, so it is replaced and not typed after.
+    clearToast();
+    login_->passwordTextField()->setText("ab12cd");
+    EXPECT_TRUE(driver->tap("@loginButton").ok);
+    settle();
+    EXPECT_EQ(toast(), "登录成功");
+    ASSERT_EQ(carCalls("login").size(), 2u);
+    EXPECT_EQ(carCalls("login")[0].param("pwd"), Public::encodeWithString("654321"));
+    EXPECT_EQ(carCalls("login")[1].param("pwd"), Public::encodeWithString("ab12cd"));
+    expectKept(id, Public::encodeWithString("ab12cd"));
+}
+
 }  // namespace
